A paragraph that runs over the foot of a page can break after any of its lines. A page may therefore end with the opening line of a passage, or begin with its closing line, and a blank line typed between two passages can leave a gap at the top of a page.

Long text should ask for page breaks that leave at least two lines of a passage on each side, where a line break in the text ends a passage. Passages of two or three lines should stay together. Blank lines between written lines should be dropped at a page top, as spacers are. Line heights, line texts and single-piece layout must not change.

The paragraph's `slices` method returns one piece per laid-out line, and each piece is built as `Slice{std::move(piece)}`. That constructor sets only the fragment, so `keepWithNext` and `discardAtPageTop` keep their default of false. Pagination therefore learns nothing about a line except its size, its text and how to paint it, and a break after the first line looks as good to it as a break in the middle.

The result is the two classic typographic faults. A page can close with the first line of a passage while the rest follows overleaf, or a page can open with one last line. Text with an empty line between two passages has a third fault: the empty line is an ordinary piece with a height, so it can open a page as unexplained white space.

The vocabulary to prevent this already exists in `Slice`. `keepWithNext` means that a piece is never the last on a page when another follows, and `discardAtPageTop` means that spacing which would open a page is dropped. A spacer block is documented as being dropped in just that position. The paragraph only has to fill in these two flags, so no header needs to change.

The alternative I consider is merging the first two lines into one fragment, and the last two likewise. That would change the number of pieces and the `texts` each one reports, and it would produce a taller unbreakable piece. Keeping one piece per line and setting flags preserves both, and it leaves the decision with pagination, where it belongs.

The unit to protect cannot be the whole paragraph. `layoutText` turns "\n" into a line separator, so one paragraph block may hold an address, a list or several passages of prose. I treat the lines up to a separator as one passage. A list of twenty short entries separated by "\n" then consists of twenty passages of one line each, and it can still break after any entry, as it does now.

To find where a passage ends, I look at the raw text of each line before trimming it. The separator belongs to the text range of the line it closes, so checking whether that range ends with `QChar::LineSeparator` is enough. The trimmed text cannot answer this, because trimming removes the separator. The last line needs no separator, since the search for the end of a passage also stops at the end of the vector.

The rule itself is two counts. A break after line `index` of a passage from `first` to `last` leaves `index - first + 1` lines before it and `last - index` lines after it. If either count is below two, the line is marked `keepWithNext`. The last line of a passage is never marked, so a passage is not tied to the one after it, and the final piece of a paragraph does not cling to the next block.

Take a passage that wraps to five lines. Today all five pieces have `keepWithNext` false, so a page can end after line one or after line four. With the rule, the flags are true, false, false, true, false. Breaks after lines two and three remain allowed, and they leave two and three lines, or three and two. A passage of two lines gets true, false, and one of three lines gets true, true, false, so both are asked to stay whole.

For blank lines, take the text "One\n\nTwo" in a width where neither word wraps. It gives three lines whose trimmed texts are "One", an empty string and "Two". At present the middle piece has `discardAtPageTop` false, so it takes up height even when the break falls right after "One". With the change its flag is true, while the other two pieces keep false for both flags.

I restrict the dropping to blank lines that lie between the first and the last written line. A caller may pass an empty string, or text with a leading or trailing "\n", to reserve a line of space, and guessing that this space is unwanted would be too bold. When no line is written at all, the forward search stops at the end and the backward one at the beginning, so the loop over that range does not run. A line that holds nothing but spaces counts as blank, because its text is trimmed first.

Line heights need some care, because `slices` and `fragment` each compute a line's height plus `lineSpacing`, with no spacing after the last line. Since the shaped result now has to carry facts about each line, I put the height and the trimmed text there too, and both methods read them. The formula stays the same. With five lines of 14 points and a `lineSpacing` of 2, the single-piece height is 78 points both before and after.

The single-piece path does not look at the new flags. Table cells and the page list code call `fragment`, which returns one whole piece with the same width, height, texts and painting as now. Table rows never break anyway, so nothing is missing there. The cost is a small vector of line records built whenever a paragraph is shaped, which is negligible next to the text layout itself.

The visible consequence is that some pages end a line or two earlier than they do today, so a document can occasionally need more room. That is the purpose of the change, but it still has to be checked that pagination copes with a kept group on a page too short to hold it. I expect it does, since the flag is part of its existing contract. It is probably also pagination that drops several blank lines in a row, one after another.

A test should pin the flags directly on the result of `slices`, at a width that produces a known number of lines. Useful cases are passages of one, two, three and five lines, and a text of short entries separated by "\n", where no piece may be marked `keepWithNext`. Another case should cover blank lines at the start, in the middle and at the end, with only the middle one marked `discardAtPageTop`. Finally, the piece heights should add up to the height of `fragment`, within floating-point tolerance, so that the two ways of laying out a paragraph cannot drift apart.

@@ -1,6 +1,7 @@
 #include "doc/block_node.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <limits>
 
 namespace doc {
@@ -39,10 +40,56 @@
     return formats;
 }
 
+// The fewest lines of a passage that a page break leaves before and after it.
+// A passage is the lines up to a line break of the text, or up to its end.
+constexpr size_t minimumLinesBeforeBreak = 2;
+constexpr size_t minimumLinesAfterBreak = 2;
+
+// One line of a shaped paragraph, as pagination needs to know it.
+struct ShapedLine
+{
+    QString text;                    // without the white space around it
+    qreal height = 0;                // in points, with the spacing to the next line
+    bool endsPassage = false;        // closed by a line break of the text
+    bool keepWithNext = false;       // a page break after it would strand a line
+    bool discardAtPageTop = false;   // a blank line between written ones
+};
+
+// Marks the lines after which a page break would leave too few lines of their
+// passage on either page. A passage too short to divide is kept whole.
+void keepPassagesTogether(std::vector<ShapedLine> &lines)
+{
+    size_t first = 0;
+    while (first < lines.size()) {
+        size_t last = first;
+        while (last + 1 < lines.size() && !lines[last].endsPassage)
+            ++last;
+        for (size_t index = first; index < last; ++index) {
+            const size_t before = index - first + 1;
+            const size_t after = last - index;
+            lines[index].keepWithNext = before < minimumLinesBeforeBreak || after < minimumLinesAfterBreak;
+        }
+        first = last + 1;
+    }
+}
+
+// Marks the blank lines between the first and the last written line: like a
+// spacer, they separate nothing at the top of a page. Blank lines that open
+// or close the text are space the caller asked for, and stay.
+void dropInnerBlanksAtPageTop(std::vector<ShapedLine> &lines)
+{
+    const auto written = [](const ShapedLine &line) { return !line.text.isEmpty(); };
+    const auto first = std::find_if(lines.begin(), lines.end(), written);
+    const auto end = std::find_if(lines.rbegin(), lines.rend(), written).base();
+    for (auto line = first; line < end; ++line)
+        line->discardAtPageTop = !written(*line);
+}
+
 struct Shaped
 {
     QTextLayout layout;
     QColor ink;
+    std::vector<ShapedLine> lines;   // one for each line of the layout
 };
 
 class ParagraphNode : public BlockNode
@@ -71,13 +118,15 @@
         std::vector<Slice> pieces;
         const int count = shaped->layout.lineCount();
         for (int index = 0; index < count; ++index) {
-            const QTextLine line = shaped->layout.lineAt(index);
+            const ShapedLine &line = shaped->lines[size_t(index)];
             auto piece = std::make_shared<Fragment>();
-            const qreal gap = index + 1 < count ? m_style.lineSpacing : 0;
-            piece->size = QSizeF(width, toPoints(line.height()) + gap);
-            piece->texts = QStringList{m_plain.mid(line.textStart(), line.textLength()).trimmed()};
+            piece->size = QSizeF(width, line.height);
+            piece->texts = QStringList{line.text};
             piece->paint = [shaped, index](Canvas &canvas, QPointF at) { drawLines(canvas, *shaped, at, index, index); };
-            pieces.push_back(Slice{std::move(piece)});
+            Slice slice(std::move(piece));
+            slice.keepWithNext = line.keepWithNext;
+            slice.discardAtPageTop = line.discardAtPageTop;
+            pieces.push_back(std::move(slice));
         }
         if (pieces.empty())
             pieces.push_back(Slice{emptyFragment(QSizeF(width, 0))});
@@ -90,8 +139,8 @@
         auto whole = std::make_shared<Fragment>();
         const int count = shaped->layout.lineCount();
         qreal height = 0;
-        for (int index = 0; index < count; ++index)
-            height += toPoints(shaped->layout.lineAt(index).height()) + (index + 1 < count ? m_style.lineSpacing : 0);
+        for (const ShapedLine &line : shaped->lines)
+            height += line.height;
         whole->size = QSizeF(width, height);
         whole->texts = QStringList{m_text.toPlainText()};
         whole->paint = [shaped, count](Canvas &canvas, QPointF at) { drawLines(canvas, *shaped, at, 0, count - 1); };
@@ -99,6 +148,27 @@
     }
 
 private:
+    // The lines of a finished layout, marked with where a page may break.
+    std::vector<ShapedLine> describeLines(const QTextLayout &layout) const
+    {
+        std::vector<ShapedLine> lines;
+        const int count = layout.lineCount();
+        lines.reserve(size_t(count));
+        for (int index = 0; index < count; ++index) {
+            const QTextLine line = layout.lineAt(index);
+            const QString text = m_plain.mid(line.textStart(), line.textLength());
+            ShapedLine described;
+            described.text = text.trimmed();
+            described.height = toPoints(line.height()) + (index + 1 < count ? m_style.lineSpacing : 0);
+            // The separator belongs to the line it closes.
+            described.endsPassage = text.endsWith(QChar(QChar::LineSeparator));
+            lines.push_back(std::move(described));
+        }
+        keepPassagesTogether(lines);
+        dropInnerBlanksAtPageTop(lines);
+        return lines;
+    }
+
     qreal widestLine(const Measure &measure, qreal lineWidth, QTextOption::WrapMode wrap) const
     {
         QTextLayout layout(m_plain, measure.font(m_style), measure.device());
@@ -138,6 +208,7 @@
             y += line.height() + toDevice(m_style.lineSpacing);
         }
         layout.endLayout();
+        shaped->lines = describeLines(layout);
         return shaped;
     }
 
